The debugger link tests leave much of the breakpoint rules and of the frame cut unpinned. Only one end-to-end run checks the cut, on text made of two-byte characters, and no case sits at the limit itself. Breakpoint entries are tested mostly through messages, where a refused entry is seen only as an unchanged count. Please cover the limit with characters of one to four bytes, entry parsing, repeated and removed breakpoints, many unit names, names forgotten between compilations, and a link that is not connected. Every existing check must stay.

I start with the frame cut, because its coverage is the thinnest. The present check takes the "11:" message of one session and asks that its size is at most 1 << 20, that it is more than that minus 8, and that it ends with two Cyrillic letters and the mark. Those letters take two bytes each in UTF-8. A cut that handled two-byte characters correctly but split a three- or four-byte character would pass it.

That check also says nothing about the limit itself. FitDebugFrame is declared as cutting a text past the limit, so a text of exactly 1048576 bytes should come back unchanged. If the comparison were off by one, a text that fits would lose its end and gain a mark, and the present session would still pass because its value is far enough over the limit to be cut either way.

I call FitDebugFrame directly instead of writing more fixture projects. A session starts the machine and a peer process for each text, while a direct call lets me vary the character width and the alignment cheaply. The end-to-end check stays with the same bounds, because it proves something else: that the cut value really goes through the link and that the breakpoint after it still stops the program.

For alignment I put zero to three ASCII letters before a run of one repeated character. With no lead and "ж", characters start at even offsets. The mark takes three bytes, so at most 1048573 bytes of text can stay. That offset is odd and falls inside a character, so the cut probably steps back to 1048572 and gives a frame of 1048575 bytes. With one leading letter, 1048573 is itself a character start, and the frame can fill the limit.

I do not want to demand one exact length, since the contract only speaks of the limit, a character start and the mark. KeptBytes therefore looks for a beginning of the text which, with the mark after it, equals the frame, and it accepts frames of more than kFrameLimit - 8 bytes, the same tolerance the session check has. The test then requires that the first byte left out is not a UTF-8 continuation byte. A frame that alters the text, lacks the mark or is cut too short gives npos.

The number 1 << 20 now stands in the session check and again in the over-the-limit case. With direct tests it would appear in still more places, so it gets one name, kFrameLimit, and the mark becomes kCutMark. The raw case still declares a frame of 1048577 bytes and sends only its first 16, exactly as it does now. Comparisons of megabyte texts go through EXPECT_TRUE with a short message, so that a failure does not print the whole text.

The dispatcher's malformed-input test is the next weak spot. It sends 17 texts and looks at the flags and at the number of breakpoints. Most of the bad entries go out under "5:" only, and just "none" and "main=x" go out under "6:". For example, "5:calc= 4" is tried today and "6:calc= 4" is not, although a removal has to refuse the same entries as an addition.

I keep the bad entries in one table and send each of them under both codes. Eight entries under two codes, with the nine texts that are not about entries, make 25 texts, and all 17 present ones are among them. The loop also checks that the breakpoint at row 1 of Main is still found. A count of 1 alone would not notice that one entry had replaced another.

The same table then goes straight to the breakpoint list. Parse, Add and Remove report success through their results, and Dispatch does not pass those results on. With "=4", the direct test sees Parse, Add and Remove each return false, while the present test can only see that the count stayed 1. For good entries I check the lower-case unit and the row: "a=b=7" must give the unit "a=b" and row 7, and "calc=04" must give row 4.

Repetition deserves its own cases. The list allows the same breakpoint twice, and one removal takes away one of them. The direct test counts 2, then 1, then 0, and expects a further removal to fail. It then sets a new row for the same unit, whose name the list has already met. In the dispatcher test, a third "6:" for Calc must leave the count at 2 and the breakpoints in the other two units in place.

Two of the new sessions show that rule from the environment's side. In the debug_wait project the peer sets the breakpoint twice and removes it once in reply to "0:". At least one stays set from the first message on, so the timing of the three messages cannot change the expected stop at Calc=3,5. In debug_calc two removals cancel two additions before "9:", so the program runs to its end without that stop. A third session sets row 4 of a unit that does not exist, and Calc's statement on the same row must not stop.

The list remembers unit names by their address in a table of 64 places, so names can displace each other there. I use 200 names and go over them twice, because the second round asks again for names that were displaced in the first. Only every third unit has a breakpoint, and only the names of those units must find their own row, while each name must miss the next one. ForgetNames matters for the same reason: when one string object changes its text between compilations, the answer must follow the new text while the breakpoints stay.

BeforeStatement returns at once while the link is not up, and that is easy to lose in a later change because every session that stops at a breakpoint runs connected. The new case sets a breakpoint on an unconnected link, passes the matching statement and expects neither Step nor Paused. With Step already true, another statement must leave it true and must not pause. In the in-process host test I also require Up() after the start, so that the connected side is stated too.

All of this rests on what the link already promises, so I expect no change in the program itself. The one assumption I make about its inside is that the limit is exactly 1 << 20 bytes, which the present over-the-limit case implies by declaring one byte more. The comment at the top of the test file has to name the new in-process parts, since it sums up what is tested without a peer.

@@ -1,10 +1,11 @@
 // The debugger link.  End to end: the machine is started by a development
 // environment (debugpeer.py, written from docs/debugger-link.md alone) on
 // fixture projects, and what the environment received is compared with the
-// expected transcript.  In this process: the breakpoint list and the message
-// dispatcher alone, the "3:" of the exception handler, and a run without
-// the debug arguments.  Every test has a runtime folder of its own, so the
-// link folder is fresh.
+// expected transcript.  In this process: the cut of a text to one frame, the
+// message dispatcher and the breakpoint list alone, a link that is not
+// connected, the "3:" of the exception handler, and a run without the debug
+// arguments.  Every test that starts the machine has a runtime folder of its
+// own, so the link folder is fresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 using test_support::TTempDir;
 
 const std::string kPeer = std::string(TestDir()) + "/host/debugpeer.py";
+
+// The most bytes one frame holds, and the mark that ends a text cut to fit.
+constexpr std::size_t kFrameLimit = std::size_t(1) << 20;
+const std::string kCutMark = "\xE2\x80\xA6";
 
 std::string ReadText(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -224,6 +229,39 @@
   ExpectTranscript(session.Transcript, Lines(ReadText(kProjects + "debug_calc.transcript")));
 }
 
+// The number of bytes of AText, a text over the limit, that its frame keeps
+// before the mark; npos when the frame is not a beginning of AText with the
+// mark after it, or is 8 bytes or more short of the limit.
+std::size_t KeptBytes(const std::string& AText) {
+  const AnsiString frame = FitDebugFrame(AText.c_str());
+  for (std::size_t kept = kFrameLimit - kCutMark.size(); kept + kCutMark.size() > kFrameLimit - 8; --kept)
+    if (AText.substr(0, kept) + kCutMark == frame) return kept;
+  return std::string::npos;
+}
+
+TEST(DebuggerLinkFrame, ATextUpToTheLimitIsKeptWhole) {
+  std::string wide;
+  while (wide.size() < kFrameLimit) wide += "ж";
+  ASSERT_EQ(wide.size(), kFrameLimit);
+  for (const std::string& text : {std::string(), std::string("11:6"), std::string(kFrameLimit - 1, 'x'),
+                                  std::string(kFrameLimit, 'x'), wide})
+    EXPECT_TRUE(text == FitDebugFrame(text.c_str())) << "a text of " << text.size() << " bytes";
+}
+
+// Characters of one to four bytes, each at every place relative to the
+// limit: the cut never falls inside one.
+TEST(DebuggerLinkFrame, ALongerTextIsCutAtTheStartOfACharacter) {
+  for (const std::string& character : {std::string("x"), std::string("ж"), std::string("€"), std::string("😀")}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() <= kFrameLimit) text += character;
+      const std::size_t kept = KeptBytes(text);
+      ASSERT_NE(kept, std::string::npos) << character << " after " << lead << " letters";
+      EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << character << " after " << lead << " letters";
+    }
+  }
+}
+
 // A value's text past the frame limit is cut to fit, at a character, with
 // a mark: the link holds and the breakpoint after it still stops.
 TEST_F(DebugLinkTest, AValueOverTheFrameLimitIsCutAndTheLinkHolds) {
@@ -234,9 +272,9 @@
   const std::vector<std::string> events = Events(session.Transcript);
   const auto value = std::find_if(events.begin(), events.end(), [](const std::string& E) { return E.starts_with("11:"); });
   ASSERT_NE(value, events.end());
-  EXPECT_LE(value->size(), std::size_t(1) << 20);
-  EXPECT_GT(value->size(), (std::size_t(1) << 20) - 8);
-  EXPECT_TRUE(value->ends_with("жж\xE2\x80\xA6")) << value->substr(value->size() - 16);
+  EXPECT_LE(value->size(), kFrameLimit);
+  EXPECT_GT(value->size(), kFrameLimit - 8);
+  EXPECT_TRUE(value->ends_with("жж" + kCutMark)) << value->substr(value->size() - 16);
   EXPECT_EQ(std::vector<std::string>(value + 1, events.end()), (std::vector<std::string>{"5:Calc=3,5", "9:"}));
 }
 
@@ -281,6 +319,15 @@
 }
 
 const TCase kCases[] = {
+    // Set twice and removed twice: no stop in Calc.
+    {"BreakpointSetTwiceRemovedTwice", "debug_calc", "T",
+     Rules({On("5:Main=3,5",
+               {Send("5:calc=4"), Send("5:Calc=4"), Send("6:calc=4"), Send("6:CALC=4"), Send("9:")})}),
+     {"7:", "5:Main=3,5", "11:6", "9:"}, "6\n"},
+    // The row of a statement in Calc, but of another unit: no stop in Calc.
+    {"BreakpointInAUnitThatIsNotThere", "debug_calc", "T",
+     Rules({On("5:Main=3,5", {Send("5:other=4"), Send("9:")})}),
+     {"7:", "5:Main=3,5", "11:6", "9:"}, "6\n"},
     // A breakpoint removed in another letter case is gone: no stop in Calc.
     {"BreakpointSetAndRemoved", "debug_calc", "T",
      Rules({On("5:Main=3,5", {Send("5:calc=4"), Send("6:CALC=4"), Send("9:")})}),
@@ -291,6 +338,10 @@
     // No stop at the start; the breakpoint sent in reply to "0:" stops it.
     {"DebugRunStopsAtABreakpoint", "debug_wait", "D",
      Rules({On("0:.*", {Send("5:calc=4")}), kContinueInCalc}), {"5:Calc=3,5", "9:"}, "6\n"},
+    // Set twice and removed once: one is left and stops the program.
+    {"BreakpointSetTwiceRemovedOnce", "debug_wait", "D",
+     Rules({On("0:.*", {Send("5:calc=4"), Send("5:CALC=4"), Send("6:Calc=4")}), kContinueInCalc}),
+     {"5:Calc=3,5", "9:"}, "6\n"},
     // A failed compilation: its messages, no start-up report, "9:".
     {"CompileError", "debug_error", "T", "[]",
      {"2:[Подсказка] Main(4,16): begin применен неуместно", "2:[Ошибка] Main(7,3): Ожидается ';'",
@@ -316,7 +367,7 @@
     // A frame over the limit closes the environment's only connection: the
     // link is lost, the program runs on and sends nothing more.
     {"FrameOverTheLimit", "debug_calc", "T",
-     Rules({On("5:Main=3,5", {Raw(Frame(std::string(1 << 20, 'x') + "x").substr(0, 16))})}), {"7:", "5:Main=3,5"},
+     Rules({On("5:Main=3,5", {Raw(Frame(std::string(kFrameLimit + 1, 'x')).substr(0, 16))})}), {"7:", "5:Main=3,5"},
      "6\n"},
 };
 
@@ -413,6 +464,10 @@
 
 // --- The dispatcher ----------------------------------------------------------------------------------
 
+// Entries that name no breakpoint, for setting and for removing.
+const char* const kMalformedEntries[] = {"",      "none",    "calc=x",           "=4",
+                                         "calc=", "calc= 4", "calc=99999999999", "main=x"};
+
 // Unit names as statements hold them: each at its own place for the test.
 struct TUnitNames {
   const AnsiString Calc = "CALC", CalcAgain = "calc", Rasch = "РАСЧЁТ", AB = "A=B", A = "a", Main = "Main";
@@ -451,22 +506,28 @@
   link.Dispatch("6:calc=04");
   EXPECT_FALSE(link.Breakpoints.Contains(names.CalcAgain, 4));
   EXPECT_EQ(link.Breakpoints.Count(), 2);
+  // None is left in Calc: a further removal touches no other unit.
+  link.Dispatch("6:calc=4");
+  EXPECT_EQ(link.Breakpoints.Count(), 2);
+  EXPECT_TRUE(link.Breakpoints.Contains(names.Rasch, 12));
+  EXPECT_TRUE(link.Breakpoints.Contains(names.AB, 7));
 }
 
 TEST(DebuggerLinkDispatch, MalformedInputChangesNothing) {
   TDebuggerLink link(nullptr);
+  const TUnitNames names;
   link.Dispatch("5:main=1");
-  for (const std::string& text :
-       {std::string(), std::string("5"), std::string("5:"), std::string("5:calc=x"), std::string("5:=4"),
-        std::string("5:calc="), std::string("5:calc= 4"), std::string("5:calc=99999999999"), std::string("6:none"),
-        std::string("6:main=x"), std::string("4:"), std::string("99:x"), std::string("9"), std::string("09:"),
-        std::string("9:\xff"), std::string("5:\xff=1"), std::string("8:\xc3")}) {
+  std::vector<std::string> texts = {"", "5", "4:", "99:x", "9", "09:", "9:\xff", "5:\xff=1", "8:\xc3"};
+  for (const char* entry : kMalformedEntries)
+    for (const char* code : {"5:", "6:"}) texts.push_back(std::string(code) + entry);
+  for (const std::string& text : texts) {
     link.Paused = true;
     link.Step = true;
     link.Dispatch(text);
     EXPECT_TRUE(link.Paused) << text;
     EXPECT_TRUE(link.Step) << text;
     EXPECT_EQ(link.Breakpoints.Count(), 1) << text;
+    EXPECT_TRUE(link.Breakpoints.Contains(names.Main, 1)) << text;
   }
 }
 
@@ -485,6 +546,136 @@
   EXPECT_TRUE(list.Contains(names.Calc, 3));
 }
 
+// --- The breakpoint list -----------------------------------------------------------------------------
+
+TEST(DebuggerBreakpointList, AnEntryIsAUnitInLowerCaseAndARow) {
+  struct TEntry {
+    const char* Text;
+    const char* Unit;
+    LongInt Row;
+  };
+  const TEntry entries[] = {
+      {"calc=4", "calc", 4},         {"CALC=4", "calc", 4}, {"calc=0", "calc", 0}, {"calc=04", "calc", 4},
+      {"РАСЧЁТ=12", "расчёт", 12}, {"A=b=7", "a=b", 7},
+  };
+  for (const TEntry& entry : entries) {
+    AnsiString unit;
+    LongInt row = -1;
+    EXPECT_TRUE(TBreakpointList::Parse(entry.Text, unit, row)) << entry.Text;
+    EXPECT_EQ(std::string(entry.Unit), unit) << entry.Text;
+    EXPECT_EQ(row, entry.Row) << entry.Text;
+  }
+}
+
+TEST(DebuggerBreakpointList, AMalformedEntryIsRefused) {
+  const TUnitNames names;
+  TBreakpointList list;
+  EXPECT_TRUE(list.Add("calc=4"));
+  for (const char* entry : kMalformedEntries) {
+    AnsiString unit;
+    LongInt row = 0;
+    EXPECT_FALSE(TBreakpointList::Parse(entry, unit, row)) << entry;
+    EXPECT_FALSE(list.Add(entry)) << entry;
+    EXPECT_FALSE(list.Remove(entry)) << entry;
+    EXPECT_EQ(list.Count(), 1) << entry;
+  }
+  EXPECT_TRUE(list.Contains(names.Calc, 4));
+}
+
+TEST(DebuggerBreakpointList, ARepeatedBreakpointGoesWithItsLastRemoval) {
+  const TUnitNames names;
+  TBreakpointList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Add("calc=4"));
+  EXPECT_TRUE(list.Add("CALC=4"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Remove("Calc=4"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Contains(names.Calc, 4));
+  EXPECT_TRUE(list.Remove("calc=4"));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains(names.Calc, 4));
+  EXPECT_FALSE(list.Remove("calc=4"));
+  EXPECT_EQ(list.Count(), 0);
+  // The unit, met and emptied, takes a new breakpoint.
+  EXPECT_TRUE(list.Add("calc=9"));
+  EXPECT_FALSE(list.Empty());
+  EXPECT_TRUE(list.Contains(names.Calc, 9));
+  EXPECT_FALSE(list.Contains(names.Calc, 4));
+}
+
+TEST(DebuggerBreakpointList, ARemovalLeavesTheOtherRowsAndUnits) {
+  const TUnitNames names;
+  TBreakpointList list;
+  for (const char* entry : {"calc=4", "calc=7", "main=4"}) EXPECT_TRUE(list.Add(entry)) << entry;
+  EXPECT_FALSE(list.Remove("main=7"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Remove("calc=4"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Contains(names.Calc, 4));
+  EXPECT_TRUE(list.Contains(names.Calc, 7));
+  EXPECT_TRUE(list.Contains(names.Main, 4));
+  EXPECT_FALSE(list.Contains(names.Main, 7));
+}
+
+// More names than the list has places for by address: names that share a
+// place must not answer for each other.
+TEST(DebuggerBreakpointList, ManyUnitNamesFindTheirOwnRows) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < 200; ++i) names.push_back(("Unit" + std::to_string(i)).c_str());
+  TBreakpointList list;
+  for (std::size_t i = 0; i < names.size(); i += 3)
+    EXPECT_TRUE(list.Add("unit" + std::to_string(i) + "=" + std::to_string(i)));
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const LongInt row = static_cast<LongInt>(i);
+      EXPECT_EQ(list.Contains(names[i], row), i % 3 == 0) << "unit " << i << ", round " << round;
+      EXPECT_FALSE(list.Contains(names[i], row + 1)) << "unit " << i << ", round " << round;
+    }
+  }
+  // A unit met without a breakpoint gets one; its neighbour does not.
+  EXPECT_TRUE(list.Add("UNIT1=1"));
+  EXPECT_TRUE(list.Contains(names[1], 1));
+  EXPECT_FALSE(list.Contains(names[2], 1));
+}
+
+// The next compilation may put another unit's name at the same place.
+TEST(DebuggerBreakpointList, ForgottenNamesAreReadAgainAndBreakpointsStay) {
+  AnsiString name = "Calc";
+  TBreakpointList list;
+  EXPECT_TRUE(list.Add("calc=4"));
+  EXPECT_TRUE(list.Add("main=7"));
+  EXPECT_TRUE(list.Contains(name, 4));
+  EXPECT_FALSE(list.Contains(name, 7));
+  list.ForgetNames();
+  name = "Main";
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Contains(name, 4));
+  EXPECT_TRUE(list.Contains(name, 7));
+  list.ForgetNames();
+  name = "CALC";
+  EXPECT_TRUE(list.Contains(name, 4));
+  EXPECT_FALSE(list.Contains(name, 7));
+}
+
+// --- A link that is not connected --------------------------------------------------------------------
+
+TEST(DebuggerLinkUnconnected, AStatementNeitherStopsNorStartsAStep) {
+  const TUnitNames names;
+  TDebuggerLink link(nullptr);
+  EXPECT_FALSE(link.Up());
+  link.Dispatch("5:calc=4");
+  ASSERT_TRUE(link.Breakpoints.Contains(names.Calc, 4));
+  link.BeforeStatement(names.Calc, 3, 4);
+  EXPECT_FALSE(link.Step);
+  EXPECT_FALSE(link.Paused);
+  // With the step flag set there is still nobody to wait for.
+  link.Step = true;
+  link.BeforeStatement(names.Main, 3, 4);
+  EXPECT_TRUE(link.Step);
+  EXPECT_FALSE(link.Paused);
+}
+
 // --- The host in this process -------------------------------------------------------------------------
 
 class DebugHostTest : public testing::Test {
@@ -553,6 +744,7 @@
   TVelmoApp* host = Start({kProjects + "debug_calc.xml", "T", "ide-in-process"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "6\n");
   ASSERT_NE(host->Debugger(), nullptr);
+  EXPECT_TRUE(host->Debugger()->Up());
   EXPECT_TRUE(host->Debugger()->Step);
   testing::internal::CaptureStderr();
   try {
